When BigPiece is given a replacement text of more than one character, such as 王将, it sets the characters side by side at the size meant for a single one. The line then comes out wider than the piece itself. Real pieces carry such names from top to bottom. Let a longer text stand as a vertical column, sized so that it fits on the body of the piece, with strokes that stay in proportion to the smaller characters. Title pictures and icons could then use full piece names. Pieces with a single character must look exactly as they do today.

BigPiece letters the face with one addText call at the origin. The font's pixel size is int(w * 0.66), whether the string is the piece's own character from PieceKanji or the replacement in text. The result is centred by its bounding box at 60 percent of the height. That is right for one character, but the size takes no account of how many there are, and addText lays a string out horizontally.

Take a width of 52 and the text 王将. The pixel size is int(34.32), which is 34, and a kanji in a fixed-width Mincho is about as wide as its pixel size. The two characters therefore span roughly 68 pixels, while the shape is only 52 wide. Centring does not help, because it only spreads the excess evenly over both sides. The callers I know of pass either no text or the single character 将, so today's pictures do not run into this. The parameter accepts any string, though, and a full piece name is the obvious next thing to hand it.

The simplest remedy would be to shrink the font until the horizontal line fits. I reject that because two characters side by side would be small, leave most of the tall body empty and look wrong on a shogi piece, whose names read downwards. A newline in the string is no answer either, since addText does not do line layout. So I build the column myself in a small helper, FaceColumn, which draws each character as its own path, one pitch below the last, and aligns the centres of their ink on one vertical axis.

For the size, I keep w * 0.66 as the upper limit and divide h * 0.66 among the characters. The column stays centred at 0.60 of the height, so it runs from about 0.27 to 0.93 of h. That is meant to be the body from the shoulders down, so the upper figure has to agree with the shoulder height that Pentagon uses. With w at 52 and h at 61, two characters get 40.26 / 2, or 20.13, which becomes a pixel size of 20. Stacked with a pitch of 20 they take about 40 pixels of height and 20 of width, well within the shape.

The outline pen needs the same care. It is w / 60.0 wide, about 0.87 at a width of 52, which suits a character of 34 pixels but would clog a dense kanji at 20. I scale it by size / full, so in the two-character example it drops to about 0.51.

One character has to come out exactly as before. As long as h is at least w, and these pieces are taller than they are wide, std::min picks w * 0.66 itself, so the pixel size is the same integer and size / full is exactly 1. FaceColumn takes the first inked path over as it is, without moving it, so the bounding box and the later translation match too. For 将 at width 52 that still means a pixel size of 34 and the same pen.

Some inputs need thought. I split the text into UTF-32 code points, because a rare kanji outside the basic plane is two QChars and must not be torn apart. A space yields an empty path but still uses up its pitch, and the axis is then taken from the first character that has ink. If there is no character at all, the divisor is held at 1 and the face stays empty. A combining mark or variation selector would count as a character of its own, which I accept for lettering of this kind.

A test should pin down two things. A picture with a one-character text should be pixel for pixel what it is now, and so should one that falls back on PieceKanji. With a two-character text, the ink should lie within the shape's box and be taller than it is wide. The second check is best made on dark ink pixels with red false, so that the wood and the rim do not confuse it.

@@ -1,8 +1,11 @@
 #include "pieces.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace art {
 namespace {
@@ -44,6 +47,27 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The characters of a face one below the other, as pieces are lettered: the baselines lie pitch
+// apart and the ink of each character is centred on the axis of the first one.
+QPainterPath FaceColumn(const std::u32string& chars, const QFont& font, double pitch) {
+    QPainterPath column;
+    double axis = 0, baseline = 0;
+    for (char32_t c : chars) {
+        QPainterPath glyph;
+        glyph.addText(0, baseline, font, QString::fromUcs4(&c, 1));
+        double centre = glyph.boundingRect().center().x();
+        if (column.isEmpty()) {
+            column = glyph;
+            axis = centre;
+        } else {
+            glyph.translate(axis - centre, 0);
+            column.addPath(glyph);
+        }
+        baseline += pitch;
+    }
+    return column;
 }
 
 bool Promoted(int kind) {
@@ -216,7 +240,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape = Pentagon(4, 4, w, h);
-    // A soft shadow, the wood, a darker rim and the character.
+    // A soft shadow, the wood, a darker rim and the character or column of characters.
     p.fillPath(shape.translated(2.5, 3), QColor(0, 0, 0, 90));
     QLinearGradient wood(0, 0, w, h);
     wood.setColorAt(0, QColor(255, 238, 196));
@@ -234,14 +258,19 @@
     p.setPen(QPen(QColor(110, 70, 30), std::max(1.0, w / 40.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    // A single character is sized by the width; several share the height of the body, from the
+    // shoulders to a little above the base.
+    std::u32string chars = (text.isEmpty() ? PieceKanji(kind) : text).toStdU32String();
+    double full = w * 0.66;
+    double size = std::min(full, h * 0.66 / double(std::max<size_t>(chars.size(), 1)));
     QFont font(fonts.mincho);
-    font.setPixelSize(int(w * 0.66));
-    QPainterPath face;
-    face.addText(0, 0, font, text.isEmpty() ? PieceKanji(kind) : text);
+    font.setPixelSize(int(size));
+    QPainterPath face = FaceColumn(chars, font, font.pixelSize());
     QRectF r = face.boundingRect();
     face.translate(4 + w / 2.0 - r.center().x(), 4 + h * 0.60 - r.center().y());
     QColor ink = red ? QColor(200, 0, 0) : QColor(20, 12, 6);
-    p.setPen(QPen(ink, w / 60.0));
+    // Smaller characters get a thinner outline, so that their strokes stay apart.
+    p.setPen(QPen(ink, w / 60.0 * (size / full)));
     p.setBrush(ink);
     p.drawPath(face);
     return img;
